The tests for reading one key across sections never check that the answer follows a derived write or an entry writer's writes. Cover both, for sections already there and for one the entry writer creates, so that a stale answer after an import is caught.

FollowTheDocument reads ClassesAssignedToYacht, writes M 3 and M 4 with Setkey, and expects the new values in document order before it deletes M 2. Those writes are ordinary changes of the regatta. Two of the store's other routes into the same document are SetkeyDerived, which deliberately does not count as a change of the regatta, and EntryWriter, which collects a section's values and writes them back together. If a kept answer were tied to the count of regatta changes, it would pass the Setkey checks and still be stale after a derived write.

The derived write fits directly before DeleteID, because an answer has just been read there. I aim it at M 2, since that section is deleted next and the expectation after the deletion can stay as it is. M 2 holds "G 1;G 2;" at that point. After SetkeyDerived stores "G 1;", the read must give "M 2=G 1;" with M 1, M 3 and M 4 unchanged, whereas a stale answer would still show "M 2=G 1;G 2;".

The entry writer gets a test of its own, because it needs a fresh fixture and two keys. Both keys are read first, so an answer may already be kept for each when the writer stores its values. The writer then fills M 1, which exists, and M 4, which does not. For Segelnr the answer goes from "M 2=", "M 1=7", "M 3=" to "M 2=", "M 1=8", "M 3=", "M 4=8". This pins down both the replaced value and the new section's place at the end.

The values stay pending until the writer flushes, so each writer lives in the loop body and its destructor writes them before the next read. I do not assert what a read gives while values are pending, because a key with side effects writes them earlier. The test also expects no message in ui.shown, as these are known keys on valid IDs.

@@ -53,8 +53,26 @@
     rf->Setkey("M 3", "ClassesAssignedToYacht", 0, 0, "G 1;");
     rf->Setkey("M 4", "ClassesAssignedToYacht", 0, 0, "G 2;");
     EXPECT_EQ(Read("ClassesAssignedToYacht"), QStringList({"M 2=G 1;G 2;", "M 1=", "M 3=G 1;", "M 4=G 2;"}));
+    // A derived write counts as no change of the regatta, yet the answer has to follow it too.
+    rf->SetkeyDerived("M 2", "ClassesAssignedToYacht", 0, 0, "G 1;");
+    EXPECT_EQ(Read("ClassesAssignedToYacht"), QStringList({"M 2=G 1;", "M 1=", "M 3=G 1;", "M 4=G 2;"}));
     rf->DeleteID("M 2");
     EXPECT_EQ(Read("ClassesAssignedToYacht"), QStringList({"M 1=", "M 3=G 1;", "M 4=G 2;"}));
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(SectionValuesTest, FollowAnEntryWriter)
+{
+    // Both keys are read before the writes, so that an answer kept for either would be stale.
+    EXPECT_EQ(Read("Segelnr"), QStringList({"M 2=", "M 1=7", "M 3="}));
+    EXPECT_EQ(Read("ClassesAssignedToYacht"), QStringList({"M 2=G 1;G 2;", "M 1=", "M 3=G 2;"}));
+    for (const char* id : {"M 1", "M 4"}) { // a section that is there, and a new one
+        TData_RaceFile::EntryWriter writer(*rf, id);
+        writer.Setkey("Segelnr", 0, 0, "8");
+        writer.Setkey("ClassesAssignedToYacht", 0, 0, "G 1;");
+    } // the writer's end writes what is pending
+    EXPECT_EQ(Read("Segelnr"), QStringList({"M 2=", "M 1=8", "M 3=", "M 4=8"}));
+    EXPECT_EQ(Read("ClassesAssignedToYacht"), QStringList({"M 2=G 1;G 2;", "M 1=G 1;", "M 3=G 2;", "M 4=G 1;"}));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
